Bounded [Server] integers are read in two styles: MaxConnections, IdleTimeout and SessionIdleLimit spell out the section, default and floor by hand, while later keys go through `atLeast`. The per-address and per-client held-query limits also each repeat the same derive-then-read steps. Please give these settings one consistent way of being read, so that a new limit is hard to get wrong. Every key, default, floor and resulting value must stay as it is.

`FromIni` reads its floored integers in two ways. `maxConnections`, `idleTimeout` and `sessionIdleLimit` each call `std::max` around `ini.ReadInteger` directly, and each statement names its field twice, once as the target and once as the default. A few lines further on, the `atLeast` lambda does exactly the same thing and names the field once. The long form exists only because the lambda is declared after those three reads. Its cost is that a copied line can take its default from the wrong field and still compile.

The held-query limits have a similar weakness. The per-address limit is first set to a quarter of `maxHeldQueryBytes` and then read with that quarter as its default. The per-client limit repeats the same two steps against the per-address limit. The order matters: if the assignment is left out, the read silently falls back to the fixed default in `ServerLimits`, so the share no longer follows the limit above it. Nothing in the present lines ties the two steps together.

I declare `atLeast` right after the port is read and use it for the three hand-written settings, with their floors of 1, 1000 and 600000. The port keeps its plain read, because it has no floor today and giving it one would change behaviour. For the shares I add a second lambda that assigns a quarter of the larger limit and then calls `atLeast` with the floor of 1024. A local reference to `s.limits` keeps those calls short. I considered free functions in an unnamed namespace, but they would need `ini` passed to every call, and nothing outside `FromIni` needs them. A table of keys and member pointers would be heavier still, and it would not express the dependency of one limit on another.

The final `std::min` stays outside the share lambda. Only the per-client limit is capped by the limit above it; a per-address limit set higher than the whole is accepted today, and moving the cap into the lambda would change that. The keys are also still read in the same order, and each larger limit is final before its share is derived from it.

Two inputs show that the results hold. With IdleTimeout=500, the present code takes the larger of 1000 and 500, and `atLeast` does the same, so both give 1000. With MaxHeldQueryBytes=8000 and neither share set, the per-address limit becomes 2000. A quarter of that is 500, which the floor raises to 1024, and the cap of 2000 leaves it there. Both forms give 8000, 2000 and 1024.

A test should pin those values, since the second case exercises the derivation and the floor together. It should also set MaxHeldQueryBytesPerClient=5000 beside MaxHeldQueryBytes=8000 and expect 2000, which covers the cap. A per-address value above the whole should come through unchanged, because that is the case a later tidy-up is most likely to break. An empty INI file should still give the default `maxConnections`, `idleTimeout` and `sessionIdleLimit`, which are 256, 900000 and 1800000.

@@ -10,16 +10,17 @@
   ServerSettings s;
   s.listenAddress = ini.ReadString("Server", "ListenAddress", s.listenAddress);
   s.port = ini.ReadInteger("Server", "Port", s.port);
-  s.maxConnections = std::max(1, ini.ReadInteger("Server", "MaxConnections", s.maxConnections));
-  s.idleTimeout = std::max(1000, ini.ReadInteger("Server", "IdleTimeout", s.idleTimeout));
-  s.sessionIdleLimit =
-      std::max(600000, ini.ReadInteger("Server", "SessionIdleLimit", s.sessionIdleLimit));
+  // Reads a number that has a floor: `value` comes in as the default for a
+  // key the INI file leaves out and goes out no lower than `floor`.
+  auto atLeast = [&](const char* key, int32_t floor, int32_t& value) {
+    value = std::max(floor, ini.ReadInteger("Server", key, value));
+  };
+  atLeast("MaxConnections", 1, s.maxConnections);
+  atLeast("IdleTimeout", 1000, s.idleTimeout);
+  atLeast("SessionIdleLimit", 600000, s.sessionIdleLimit);
   s.tlsCertificateFile = ini.ReadString("Server", "TLSCertificateFile", "");
   s.tlsKeyFile = ini.ReadString("Server", "TLSKeyFile", "");
   s.tlsRequired = ini.ReadBool("Server", "TLSRequired", s.tlsRequired);
-  auto atLeast = [&](const char* key, int32_t floor, int32_t& value) {
-    value = std::max(floor, ini.ReadInteger("Server", key, value));
-  };
   atLeast("MaxConnectionsPerAddress", 1, s.maxConnectionsPerAddress);
   atLeast("HeaderTimeout", 1, s.headerTimeout);
   atLeast("MessageTimeout", 1, s.messageTimeout);
@@ -33,13 +34,18 @@
   // quarter of the whole, a client a quarter of its address's share and never
   // more, so one client cannot fill its address's share and starve the other
   // clients of that address (a portal's users among them).
-  atLeast("MaxHeldQueryBytes", 1024, s.limits.maxHeldQueryBytes);
-  s.limits.maxHeldQueryBytesPerAddress = s.limits.maxHeldQueryBytes / 4;
-  atLeast("MaxHeldQueryBytesPerAddress", 1024, s.limits.maxHeldQueryBytesPerAddress);
-  s.limits.maxHeldQueryBytesPerClient = s.limits.maxHeldQueryBytesPerAddress / 4;
-  atLeast("MaxHeldQueryBytesPerClient", 1024, s.limits.maxHeldQueryBytesPerClient);
-  s.limits.maxHeldQueryBytesPerClient =
-      std::min(s.limits.maxHeldQueryBytesPerClient, s.limits.maxHeldQueryBytesPerAddress);
+  auto quarterUnlessSet = [&](const char* key, int32_t whole, int32_t& share) {
+    share = whole / 4;
+    atLeast(key, 1024, share);
+  };
+  ServerLimits& limits = s.limits;
+  atLeast("MaxHeldQueryBytes", 1024, limits.maxHeldQueryBytes);
+  quarterUnlessSet("MaxHeldQueryBytesPerAddress", limits.maxHeldQueryBytes,
+                   limits.maxHeldQueryBytesPerAddress);
+  quarterUnlessSet("MaxHeldQueryBytesPerClient", limits.maxHeldQueryBytesPerAddress,
+                   limits.maxHeldQueryBytesPerClient);
+  limits.maxHeldQueryBytesPerClient =
+      std::min(limits.maxHeldQueryBytesPerClient, limits.maxHeldQueryBytesPerAddress);
   // Replies and requests wait for the peer at most a minute unless the INI
   // file says otherwise; the same lower bound as the client's applies.
   protocol::WireSettings wireDefaults;
